The particle renderer fuzzer builds and draws one frame, and it destroys the meshes it made only after the renderer's game object is gone. A renderer that outlives one of its meshes is therefore never tried, although that is where a stale mesh pointer or stale cached indices would be used. Let an input ask for the first made mesh, the second or both to be destroyed while the renderer is still alive, followed by another frame made and drawn with the same checks. Inputs that do not ask for this must behave as they do today.

The target currently goes through one frame per input. It calls DynamicVBO::NextFrame, has ParticleSystem::RendererCullingOutputReady make the geometry, checks that the particles' reference count is back to 1, and draws one node with RenderMultiple. Teardown then destroys the camera object, then the renderer's game object, and last the two meshes. By the time a mesh dies, the renderer that used it has already been destroyed.

That order leaves out a case that matters for this class. ParticleSystemRenderer keeps raw Mesh pointers in cachedMeshes and triangle lists in m_CachedIndices, and it declares OnDidDeleteMesh to react when a mesh goes away. If that reaction missed a slot, or left indices belonging to another mesh, the fault would appear only when geometry is made again afterwards. The present sequence makes no geometry after a mesh is destroyed, so it cannot reach such a fault.

The input format has room for the request. The layout comment gives meanings to bits 0 to 5 of the mode byte and none to bits 6 and 7. I use bit 6 for the first made mesh and bit 7 for the second, and either bit adds the second frame. A new header byte would shift the mesh bytes and the renderer's bytes in every input already saved, so spare bits are the better choice. With two bits, an input can also leave the renderer with neither made mesh, which is a different state from losing one.

The second frame needs the same steps as the first, including the reference count check. I move those steps into a helper, MakeAndDrawFrame, which takes the renderer, the particles and the camera. Repeating the block inline would let the two frames drift apart, and a loop around it would need a special case in the middle for the destruction. The queue and the copied geometry result become locals of the helper, so each frame starts with an empty queue and releases it before the next step.

I deliberately do not call UpdateCachedMesh or SetMesh between destroying a mesh and making the second frame. Either call could refresh the renderer's state and hide the very mistake this option is meant to find. The renderer has to cope with the deletion through its own handling, which probably runs from the mesh's cleanup message. I also do not compare cachedMeshes with the destroyed pointer, because that would fix one internal way of handling the deletion. A memory sanitizer reports a real use of freed memory without that assumption.

Take mode 0x28 first. Bits 3 to 5 hold 5, so the render mode is forced to 4, which is kParticleRenderMesh, and bits 6 and 7 are clear. Under the present lines this gives one frame and then the teardown. Under the new lines mode >> 6 is 0, the branch is skipped, and the same calls are made in the same order.

Now take mode 0x68, which is the same value with bit 6 set. Today that bit changes nothing, and the input draws one frame exactly as 0x28 does. With the new lines destroyedMeshes is 1, so after the first frame meshes[0] is destroyed and its array entry becomes null, and then a second frame is made and drawn. With 0xE8 destroyedMeshes is 3, so both meshes go and the second frame runs in mesh mode with neither of them left.

Teardown must change along with this, because a mesh destroyed early must not be destroyed again. Setting its entry in meshes to nullptr records that, and the final loop skips null entries. Meshes that were not chosen are still destroyed last, after the renderer's game object, as they are now.

Saved inputs that happen to have bit 6 or 7 set will now do more work than before, since those bits were ignored. That is acceptable for a fuzz target: their first frame runs as before, and the extra frame is the coverage I want. If the chosen mesh sits in no slot, or the render mode is a billboard one, the second frame still runs. It then checks that making geometry again for an unchanged renderer also returns its references.

A useful seed set would hold the same stored renderer with modes 0x28, 0x68, 0xA8 and 0xE8, with both meshes assigned to slots and at least one of them a strip. Those seeds pin down no destruction, each mesh alone, and both together. Each should finish without an abort from the reference count check and without a sanitizer report. I have not run any of them, so whether the renderer's deletion handling passes still has to be checked.

@@ -1,12 +1,16 @@
 // A stored ParticleSystemRenderer read into a fresh component through the
 // streamed or the safe reader, given meshes made from the input, its mesh
 // caches rebuilt, its particles' geometry made for one camera and drawn into
-// the null device's dynamic vertex buffer.
+// the null device's dynamic vertex buffer. When the mode asks for it, made
+// meshes are then destroyed under the living renderer and a second frame is
+// made and drawn.
 //
 // Layout: byte 0 is the mode (bit 0 the other byte order; bit 1 the safe
 // reader, else the streamed one; bit 2 an orthographic camera; bits 3-5, when
 // not 0, the render mode plus 1 in place of the stored one, so that every
-// writer is reached from any stored bytes); byte 1 the number of mesh bytes that
+// writer is reached from any stored bytes; bits 6 and 7 destroy the first and
+// the second made mesh after the first frame, and either of them adds the
+// second frame); byte 1 the number of mesh bytes that
 // follow byte 3; byte 2 the particle count; byte 3 which of the four mesh
 // slots get the made meshes (their stored references resolve to nothing
 // here). Then the mesh bytes, then the renderer's bytes.
@@ -62,6 +66,30 @@
         mesh->SetIndices(indices.data(), indices.size(), 0, strip ? kPrimitiveTriangleStrip : kPrimitiveTriangles);
         return mesh;
     }
+
+    // One frame of the renderer: its particles' geometry made for the camera,
+    // the jobs' references checked to be back, and one node drawn from the
+    // result.
+    void MakeAndDrawFrame(ParticleSystemRenderer& renderer, ParticleSystemParticles& particles, Camera& camera)
+    {
+        DynamicVBO::NextFrame();
+        BaseRenderer* visible = &renderer;
+        ParticleSystem::RendererCullingOutputReady(&visible, 1, camera, camera.GetWorldToCameraMatrix());
+        if (particles.referenceCount.load() != 1)
+            abort();
+
+        RenderNodeQueue queue;
+        RenderNodeQueue::Node node;
+        ParticleSystemGeometryResult result = renderer.GetGeometryResult();
+        node.rendererData = &result;
+        RenderMultipleItem item{ queue.AddNode(node), 0 };
+        RenderMultipleData multiple;
+        multiple.items = &item;
+        multiple.count = 1;
+        ChannelAssigns channels;
+        ParticleSystemRenderer::RenderMultiple(queue, multiple, channels);
+        queue.Cleanup();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +100,7 @@
     if (!s_Started || gParticleSystemManager == nullptr || size < 4)
         return 0;
     const uint8_t mode = data[0];
+    const uint8_t destroyedMeshes = mode >> 6;
     const size_t meshBytes = std::min<size_t>(data[1], size - 4);
     const size_t particleCount = data[2];
     const uint8_t slots = data[3];
@@ -109,27 +138,27 @@
     GameObject& cameraObject = CreateGameObject("Eye", "Transform", "Camera", nullptr);
     Camera& camera = *cameraObject.QueryComponent<Camera>();
     camera.SetOrthographic((mode & 4) != 0);
-    DynamicVBO::NextFrame();
-    BaseRenderer* visible = renderer;
-    ParticleSystem::RendererCullingOutputReady(&visible, 1, camera, camera.GetWorldToCameraMatrix());
-    if (particles.referenceCount.load() != 1)
-        abort();
-
-    RenderNodeQueue queue;
-    RenderNodeQueue::Node node;
-    ParticleSystemGeometryResult result = renderer->GetGeometryResult();
-    node.rendererData = &result;
-    RenderMultipleItem item{ queue.AddNode(node), 0 };
-    RenderMultipleData multiple;
-    multiple.items = &item;
-    multiple.count = 1;
-    ChannelAssigns channels;
-    ParticleSystemRenderer::RenderMultiple(queue, multiple, channels);
-    queue.Cleanup();
+    MakeAndDrawFrame(*renderer, particles, camera);
+    if (destroyedMeshes != 0)
+    {
+        // The renderer gets no other call in between: it must let go of a
+        // destroyed mesh by itself.
+        for (int i = 0; i < 2; ++i)
+        {
+            if (((destroyedMeshes >> i) & 1) == 0)
+                continue;
+            DestroySingleObject(meshes[i]);
+            meshes[i] = nullptr;
+        }
+        MakeAndDrawFrame(*renderer, particles, camera);
+    }
 
     DestroyObjectHighLevel(&cameraObject, true);
     DestroyObjectHighLevel(&gameObject, true);
     for (Mesh* mesh : meshes)
-        DestroySingleObject(mesh);
+    {
+        if (mesh != nullptr)
+            DestroySingleObject(mesh);
+    }
     return 0;
 }
